The register print tests repeat themselves. Both tests spell out the print call with its cursors and folder, and each writes out the path of the mobile-number list for itself. The shipped-template test restates a template's name and last line for each record line it checks and loads the file anew each time, and a missing placeholder is reported with the file but not the line. Please state each of these facts once, keep every present check and expected value, and have a missing placeholder name its line too, so that the tests are easier to extend correctly.

The two RegisterPrints tests both construct TDRPrt02 from f.tables.drm, f.tables.drs and f.dir.path() and call PrintCustomerRegister on it. Only the title differs: the first test passes the Korean register title and the second passes "t". The three constructor arguments never vary, so repeating them tells the reader nothing and makes the title, which does vary, harder to spot.

The location of the mobile list is repeated in the same way. The first test reads f.dir / "LOG" / "XLS.TXT" once, while the cancelled-print test creates the LOG folder, opens that path for writing and then reads it again. In the cancelled-print test these paths have to agree for the test to mean anything: the file that receives "old" must be the file the print would replace. At present that agreement rests on matching string literals.

I put both facts into the fixture. A const path member, mobileList, is built from f.dir, and a small printRegister takes only the title. The member can use f in its initializer because f belongs to the base class PrintToText, and base members are constructed before those of RegisterPrints. Building the path touches no file, so a test that never writes a list still starts without one.

I considered moving the goTop() call into printRegister as well, since both tests call it shortly before they print. I leave it in the tests for two reasons. An ASSERT inside a helper returns only from the helper, so a failed positioning would let the test body run on. The first test also explains why goTop() has to follow setOrder(), and that explanation belongs beside the visible call.

The cancelled-print test prepares its old list with create_directories and a temporary ofstream. The test support already offers writeFile, which writes bytes to a file and creates its folder, so a single writeFile(mobileList, "old") replaces both statements. The content is the three bytes "old" either way, and the final comparison still expects exactly those bytes. The ScriptedPrintUi named cancelling stays in the test, because it is what makes this case different from the first one.

The larger repetition is in the Shipped table. It has one row per checked line, and each row carries the file name and the last line to load. DRPRT#04.txt therefore appears three times with 21, and DRPrt#53.txt, DRPrt#52.txt, SLPRT#C0.TXT and SLPRT#C1.TXT appear twice each. The last line is a property of the template and not of the line being checked, yet nothing stops two rows for one file from disagreeing about it.

The loop follows the shape of the table, so it calls LoadTemplate once per row. That makes twelve loads for six different templates. The cost is small, but it hides the intent, which is to load each template and then look at several of its lines. I give Shipped a nested RecordLine with an index and its placeholders, and let each template own a vector of them. The name and the last line then stand once per template, and each template is loaded once.

A flat table with a cache of loaded templates would also avoid the repeated loads, but it would keep the duplicated last values and add code to manage the cache. A separate test for each template would isolate failures better, but it would repeat the load and the loop in six bodies. Nesting the data removes the repetition at its source and leaves the test as one simple walk over a table.

Take DRPRT#04.txt as an example. Today the rows with 21 and 6, 21 and 12, and 21 and 15 each load the template and check one line: five placeholders from .SIDO to .SLM12 on line 6, .SUM_GUGUN on line 12 and .SUM_ALL on line 15. With the nested table the template is loaded once with 21, and the same three indexes are checked against the same placeholders. SLPRT#C1.TXT likewise goes from two loads with 18 to one, still looking for .ADDR1, .SLM27 and .SLM28 on line 13 and .ADDR2, .SLM34 and .SLM35 on line 14.

The failure report needs some care once several lines share a file. Suppose .SLM27 were missing from line 13 of SLPRT#C1.TXT. Today the trace gives SLPRT#C1.TXT and the message ends in .SLM27, but the index 13 appears only inside the expression lines[size_t(c.recordLine)], not as a value. I add a second SCOPED_TRACE around the placeholders of one line, so the same failure also says "line 13". That number is the index from 0 used in the table, so it can be searched for there directly.

The load remains an ASSERT_TRUE placed before any indexing, which matters because LoadTemplate leaves the lines empty when it fails. A missing template therefore still ends the test at once instead of reading past the end of an empty vector. The indexes are still not compared with last at run time, but every index in the table is below the last value of its template, and both now stand in the same entry, where a mistake is easy to see.

No new test is needed, since the existing expectations are what pins this down. The printed list must still read as the heading followed by 01011112222 and 01033334444, and the cancelled print must still leave "old". When checking the result I would mainly compare the nested table with the flat one entry by entry, because a dropped placeholder would pass silently. All twelve line entries and their placeholders have to be there.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// Adds statistics rows to the print-to-text fixture. A test writes its template, fills the tables
-// and places drm on its first row, then prints and looks at the printed lines or at the file of
-// mobile numbers.
+// Adds statistics rows, the register's print and its list of mobile numbers to the print-to-text
+// fixture. A test writes its template, fills the tables and places drm on its first row, then
+// prints and looks at the printed lines or at that list.
 class RegisterPrints : public PrintToText {
  protected:
+  // Where a print that ran to its end leaves the mobile numbers.
+  const std::filesystem::path mobileList = f.dir / "LOG" / "XLS.TXT";
+
+  // Prints the customers of drm with the statistics of drs, the test's folder as data folder.
+  void printRegister(const QString& title) {
+    TDRPrt02(f.tables.drm, f.tables.drs, f.dir.path()).PrintCustomerRegister(title);
+  }
+
   void addStatsRow(int number, int64_t trips, int64_t amount) {
     addRow(f.tables.drs, {{"SLM05", key(number)}, {"DRS07", trips}, {"DRS08", amount}});
   }
@@ -43,8 +51,7 @@
   // the first one added.
   XB_ASSERT_OK(f.tables.drm.goTop());
 
-  TDRPrt02(f.tables.drm, f.tables.drs, f.dir.path())
-      .PrintCustomerRegister(QStringLiteral("고객관리대장"));
+  printRegister(QStringLiteral("고객관리대장"));
 
   // The heading field is 20 bytes wide and the title's six Hangul take two bytes each, so 8 blanks
   // are left: 5 before it and 3 after.
@@ -66,48 +73,62 @@
   EXPECT_EQ(printed(), expected);
   expectToldOnlyTheTextFile();
   // Park refuses messages; Kim's telephone is no mobile; Choi has none.
-  EXPECT_EQ(readFile(f.dir / "LOG" / "XLS.TXT"), cp("전화번호\r\n01011112222\r\n01033334444\r\n"));
+  EXPECT_EQ(readFile(mobileList), cp("전화번호\r\n01011112222\r\n01033334444\r\n"));
 }
 
 TEST_F(RegisterPrints, ACancelledPrintLeavesTheMobileListAlone) {
   writeTemplate("DRPRT#02.txt", {"", "", "", ".HEAD", "", "", "-", ".SLM01", "", ""});
-  std::filesystem::create_directories(f.dir / "LOG");
-  std::ofstream(f.dir / "LOG" / "XLS.TXT") << "old";
+  writeFile(mobileList, "old");
   // Kim has a mobile number, so a print that ran to its end would have replaced the old list.
   addCustomer(f.tables.drm, 3, "kim", "010-1111-2222");
   XB_ASSERT_OK(f.tables.drm.goTop());
   ScriptedPrintUi cancelling;  // an empty script cancels the dialog
 
-  TDRPrt02(f.tables.drm, f.tables.drs, f.dir.path()).PrintCustomerRegister(QStringLiteral("t"));
+  printRegister(QStringLiteral("t"));
 
-  EXPECT_EQ(readFile(f.dir / "LOG" / "XLS.TXT"), "old");
+  EXPECT_EQ(readFile(mobileList), "old");
 }
 
 // Every shipped template loads and its record lines carry the fields the
 // prints fill in.
 struct Shipped {
+  // One line of the template that the print fills in.
+  struct RecordLine {
+    // An index into the loaded lines, counted from 0.
+    int index;
+    std::vector<const char*> placeholders;
+  };
+
   const char* file;
   // Handed to LoadTemplate() as the last line to load.
   int last;
-  // An index into the loaded lines, counted from 0.
-  int recordLine;
-  std::vector<const char*> placeholders;
+  std::vector<RecordLine> recordLines;
 };
 
 TEST(ShippedTemplates, RecordLinesCarryTheirPlaceholders) {
   const std::vector<Shipped> cases = {
-      {"DRPRT#02.txt", 12, 7, {".SEQ", ".SLM05", ".SLM01", ".DRS07", ".DRS08"}},
-      {"DRPRT#04.txt", 21, 6, {".SIDO", ".GUGUN", ".SLM05", ".SLM01", ".SLM12"}},
-      {"DRPRT#04.txt", 21, 12, {".SUM_GUGUN"}},
-      {"DRPRT#04.txt", 21, 15, {".SUM_ALL"}},
-      {"DRPrt#53.txt", 12, 8, {".SEQ", ".SLM05", ".SLM01", ".SLM12"}},
-      {"DRPrt#53.txt", 12, 9, {".SLM21", ".SLM22", ".SLM23"}},
-      {"DRPrt#52.txt", 12, 8, {".SEQ", ".SLM05", ".SLM01", ".DRS09", ".DRS10"}},
-      {"DRPrt#52.txt", 12, 9, {".SLM22", ".DRS04", ".DRS05"}},
-      {"SLPRT#C0.TXT", 11, 7, {".SEQ", ".SLM05", ".SLM01", ".SLC08", ".SLC11", ".SLM27"}},
-      {"SLPRT#C0.TXT", 11, 8, {".JUSO"}},
-      {"SLPRT#C1.TXT", 18, 13, {".ADDR1", ".SLM27", ".SLM28"}},
-      {"SLPRT#C1.TXT", 18, 14, {".ADDR2", ".SLM34", ".SLM35"}},
+      {"DRPRT#02.txt", 12, {{7, {".SEQ", ".SLM05", ".SLM01", ".DRS07", ".DRS08"}}}},
+      {"DRPRT#04.txt",
+       21,
+       {{6, {".SIDO", ".GUGUN", ".SLM05", ".SLM01", ".SLM12"}},
+        {12, {".SUM_GUGUN"}},
+        {15, {".SUM_ALL"}}}},
+      {"DRPrt#53.txt",
+       12,
+       {{8, {".SEQ", ".SLM05", ".SLM01", ".SLM12"}},
+        {9, {".SLM21", ".SLM22", ".SLM23"}}}},
+      {"DRPrt#52.txt",
+       12,
+       {{8, {".SEQ", ".SLM05", ".SLM01", ".DRS09", ".DRS10"}},
+        {9, {".SLM22", ".DRS04", ".DRS05"}}}},
+      {"SLPRT#C0.TXT",
+       11,
+       {{7, {".SEQ", ".SLM05", ".SLM01", ".SLC08", ".SLC11", ".SLM27"}},
+        {8, {".JUSO"}}}},
+      {"SLPRT#C1.TXT",
+       18,
+       {{13, {".ADDR1", ".SLM27", ".SLM28"}},
+        {14, {".ADDR2", ".SLM34", ".SLM35"}}}},
   };
   ScriptedMessageBoxes boxes;
   for (const Shipped& c : cases) {
@@ -117,8 +138,11 @@
     // here, because the lines are indexed below without a check of their number.
     ASSERT_TRUE(LoadTemplate(std::filesystem::path(PELMOR_SHIPPED_SYS).parent_path(), c.file, lines,
                              c.last));
-    for (const char* p : c.placeholders)
-      EXPECT_NE(lines[size_t(c.recordLine)].find(p), std::string::npos) << p;
+    for (const Shipped::RecordLine& record : c.recordLines) {
+      SCOPED_TRACE("line " + std::to_string(record.index));
+      for (const char* p : record.placeholders)
+        EXPECT_NE(lines[size_t(record.index)].find(p), std::string::npos) << p;
+    }
   }
 }
 
